In the battle interface, both special bars keep the same blue however full the gauge is. Only the special buttons of the touch controls tell a player that a special move is ready, so someone on a pad has to judge it from the bar's length, and the opponent's readiness is just as hard to read.

Give the special bars a distinct colour once the gauge is enough for the first special button, and another once it is enough for the second. The colour should follow the gauge itself and fall back when the gauge is spent. Life bars keep their yellow.

The battle builder creates the two special bars through `Bar` with the literal blue `Color{0.2f, 0.5f, 1.0f, 1}`. `Bar` writes that colour to the fill image when it builds the bar, and nothing in the builder arranges for it to change later. The bar therefore shows how long the gauge is, but not what the gauge is good for.

The information that is missing has two steps. The builder also makes a panel for `CustomBattleGUI::kButton3` and one for `CustomBattleGUI::kButton4`, and the comment there says that these buttons stay dimmed until the gauge allows them. The interface class declares the matching shares as `kButton3Fill`, which is 0.4999, and `kButton4Fill`, which is 0.9999. A player who does not look at the touch buttons gets no such signal, and neither bar tells one player when the other is ready.

I want the bar to take its colour from those same two constants. Writing 0.5 and 1.0 into the builder would look equivalent, but it would let the bar and the buttons drift apart if somebody tunes the shares. So I put the control name, the share and the colour of each special into one table, `kSpecialLevels`. The loop that builds the touch button panels can read the control names from that table too, which keeps the two signals tied to one list.

The colour has to change during the fight, so setting it at build time is not enough. One alternative is to recolour in the battle interface where it updates the gauge, but that would give the interface colours that today live only in this builder. Another is to teach `GameplayBar` about levels, yet the life bars use the same class and have no levels. A small component attached to the special bars alone fits better. It only needs the bar it belongs to, and it can stay private to the builder because nobody else has to name it.

The component, `SpecialBarTint`, works in `LateUpdate`. That hook comes after `Update`, so a gauge value set in a frame's `Update` pass gets its colour in the same frame. It starts from the plain blue, walks the table from the lowest share to the highest, and keeps the colour of the last level that the gauge exceeds. Because it starts from blue each time, falling back needs no extra state: when the gauge is spent, the next pass simply finds fewer levels.

There is a choice between the bar's target and its drawn length. `GameplayBar` closes the gap smoothly and is limited to 0.1 of the bar per second by default, so a jump from 0 to 0.5 takes at least five seconds to draw. If the colour waited for the drawn length, it would announce the move seconds after it became available. I therefore read `FillRatio()`, which returns the target. The visible consequence is that the colour can change while the bar is still growing towards the halfway point, and I think that is the right signal.

Some values make this concrete. With a gauge of 0.3, the fill is blue today and stays blue, since 0.3 exceeds neither share. With 0.5, today's fill is still (0.2, 0.5, 1.0), while the new lines give the cyan (0.2, 0.9, 0.9), because 0.5 is greater than 0.4999. With 1.0 both shares are passed and the last one wins, so the fill becomes the magenta (0.9, 0.3, 0.9). If a move then takes the gauge from 1.0 to 0.5, the fill returns to cyan, and at 0.2 it is blue again.

The comparison is strict, so a gauge of exactly 0.4999 is still blue. The shares sit just below one half and one whole, presumably to absorb float rounding, so a gauge that is really half full passes either way. The interface probably compares the same constants when it lights the buttons, but whether it uses a strict comparison still has to be checked. A difference could only show at exactly 0.4999 or 0.9999.

The walk depends on the table being in ascending order. If the two shares were ever swapped, a full gauge would get the colour of the wrong level without any error. A `static_assert` that `kButton3Fill` is less than `kButton4Fill` turns that mistake into a compile failure, and it costs nothing at run time.

At the start of a fight nothing looks different. `SpecialBar` still builds through `Bar` with the same blue, now named `kSpecialColor`, and a bar's target starts at 0, so the first pass of the component confirms that colour. The component sits on the bar's own object, so it shares the bar's lifetime. It also returns early while its bar or the fill image is unset, which covers the moment between adding it and assigning its field. It does own the fill's colour from then on: any other code that tinted a special bar would be overwritten in the next frame. I do not expect such code, since the bar class seems concerned only with the filled share.

The surrounding parts need little. The life bars go through `Bar` with their yellow as before. The new cyan and magenta are both well away from that yellow, so the kind of gauge stays readable. The comment above the bars says that both special bars are blue, which stops being the whole truth, so it has to describe the levels. The button panels keep their names, their order and the `controlName` they receive, since the table lists `kButton3` before `kButton4`.

A test should instantiate the "BattleGUI" template, set `player1SpecialBar` to 0.3, 0.5 and 1.0 in turn, run a frame after each, and check for three different fill colours, the first being the present blue. It should then drop the gauge from 1.0 to 0.3 and expect blue again. It should also check that `player2SpecialBar` behaves alike, that a life bar stays yellow at a ratio of 1.0, and that a gauge raised from 0 to 0.5 changes colour in the next frame, before the drawn fill gets there. Finally, it should check that both button panels still carry their control names.

@@ -3,11 +3,13 @@
  * that "BattleGUI", "PauseScreen" and "ScreenManager" can be asked for by string. The battle
  * builder makes a canvas, puts the interface component on it, then creates bars, portraits, alerts
  * and markers and stores pointers to them in that component's fields. The small helpers at the top
- * keep the two players' parts alike. The portrait builder is reachable from outside as well, and
+ * keep the two players' parts alike, and a small component recolours the special bars as the
+ * special moves become ready. The portrait builder is reachable from outside as well, and
  * the battle interface uses it once per player.
  */
 #include "scenes/FightScreenTemplates.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,45 @@
 
 using Engine::Color;
 
+// A special bar whose gauge is not enough for any special button.
+constexpr Color kSpecialColor{0.2f, 0.5f, 1.0f, 1};
+
+// A special button of the touch controls, the share of the gauge above which it can be used, and
+// the colour a special bar takes above that share.
+struct SpecialLevel {
+    const char* control;
+    float fill;
+    Color color;
+};
+
+// From the lowest share to the highest: the last level passed gives the colour.
+constexpr std::array<SpecialLevel, 2> kSpecialLevels{{
+    {CustomBattleGUI::kButton3, CustomBattleGUI::kButton3Fill, Color{0.2f, 0.9f, 0.9f, 1}},
+    {CustomBattleGUI::kButton4, CustomBattleGUI::kButton4Fill, Color{0.9f, 0.3f, 0.9f, 1}},
+}};
+static_assert(CustomBattleGUI::kButton3Fill < CustomBattleGUI::kButton4Fill,
+              "kSpecialLevels must be in ascending order");
+
+// Colours a special bar by the highest level its gauge has passed.
+class SpecialBarTint : public Engine::Component {
+public:
+    Engine::Ref<GameplayBar> bar;
+
+    // Runs after Update, so a gauge set there shows its colour in the same frame.
+    void LateUpdate() override {
+        if (!bar || !bar->fill)
+            return;
+        // The target and not the drawn share: the drawn one follows slowly and would announce a
+        // move long after it is ready.
+        const float gauge = bar->FillRatio();
+        Color color = kSpecialColor;
+        for (const SpecialLevel& level : kSpecialLevels)
+            if (gauge > level.fill)
+                color = level.color;
+        bar->fill->color = color;
+    }
+};
+
 GameplayBar* Bar(const std::string& name, Engine::Transform* parent, Color color) {
     Engine::GameObject* root = UiBuild::Panel(name, parent);
     UiBuild::Image("Frame", &root->transform());
@@ -36,6 +77,14 @@
     fill->color = color;
     auto* bar = root->AddComponent<GameplayBar>();
     bar->fill = fill;
+    return bar;
+}
+
+// A bar that changes colour as its gauge reaches the special levels. The tint sits on the bar's
+// own object, so the two share one lifetime.
+GameplayBar* SpecialBar(const std::string& name, Engine::Transform* parent) {
+    GameplayBar* bar = Bar(name, parent, kSpecialColor);
+    bar->gameObject().AddComponent<SpecialBarTint>()->bar = bar;
     return bar;
 }
 
@@ -80,12 +129,13 @@
     gui->player2Portrait = BuildCharacterPortrait("Player2Portrait", root);
     gui->characterName1 = UiBuild::Label("Player1Name", "", root);
     gui->characterName2 = UiBuild::Label("Player2Name", "", root);
-    // Both life bars are yellow and both special bars blue. The colour tells the kind of gauge,
-    // not the player.
+    // Both life bars are yellow. Both special bars start blue and take the colours of
+    // kSpecialLevels as they fill. The colour tells the kind of gauge and, for the special bars,
+    // which special buttons it is enough for; it does not tell the player.
     gui->player1LifeBar = Bar("Player1LifeBar", root, Color{0.9f, 0.8f, 0.1f, 1});
     gui->player2LifeBar = Bar("Player2LifeBar", root, Color{0.9f, 0.8f, 0.1f, 1});
-    gui->player1SpecialBar = Bar("Player1SpecialBar", root, Color{0.2f, 0.5f, 1.0f, 1});
-    gui->player2SpecialBar = Bar("Player2SpecialBar", root, Color{0.2f, 0.5f, 1.0f, 1});
+    gui->player1SpecialBar = SpecialBar("Player1SpecialBar", root);
+    gui->player2SpecialBar = SpecialBar("Player2SpecialBar", root);
     gui->player1Rounds = Markers("Player1Round", root, false);
     gui->player2Rounds = Markers("Player2Round", root, false);
     // This third list belongs to neither player. Its markers alone get the RoundsFadeOff
@@ -99,8 +149,11 @@
     gui->timerText = UiBuild::Label("Timer", "", root);
 
     // The special buttons of the touch controls, dimmed until the gauge allows them.
-    for (const char* control : {CustomBattleGUI::kButton3, CustomBattleGUI::kButton4})
-        UiBuild::Panel(control, root)->AddComponent<TamberButtonAdapter>()->controlName = control;
+    // They share their table with the special bars, so each button has its bar colour.
+    for (const SpecialLevel& level : kSpecialLevels) {
+        auto* adapter = UiBuild::Panel(level.control, root)->AddComponent<TamberButtonAdapter>();
+        adapter->controlName = level.control;
+    }
     // The canvas object is the root of the template, so the CustomBattleGUI can be fetched
     // straight from the instantiated object.
     return &canvas->gameObject();
